Scripted gestures can aim at a UI object only by its bare name. When two panels each hold a "Play" button, a script cannot choose between them. Let a target also be given as a slash-separated path of names, such as "ShopPanel/Play", starting at the first active object with the leading name and passing through active children. Targets that already resolve by name must keep resolving to the same object.

LocateObject hands the whole string it receives to GameObject::Find, which returns the first active object with that name in the loaded scenes. That is enough while names are unique, but UI hierarchies repeat names such as "Play", "Close" or "Row" all the time. If ShopPanel and MenuPanel are both active and each has a child called "Play", the target "Play" always means whichever one GameObject::Find meets first. A script has no way to ask for the other one short of hard-coding a screen point, which breaks as soon as the layout moves. The string "ShopPanel/Play" does not help today: unless an object literally carries that name, GameObject::Find returns nullptr and LocateObject returns std::nullopt.

I keep the exact-name lookup first and treat the string as a path only when that lookup fails and the string contains a slash. An object whose own name contains a slash is therefore still found exactly as before, and a plain "Play" gives the same object as now. The one difference a caller can notice is that some slashed strings that used to give an empty result now give a point. For a path, the part before the first slash goes through GameObject::Find, and the rest is matched against children below that object.

Transform::Find already accepts paths like "a/b/c", so it is the obvious candidate for the second half. Its declaration says nothing about inactive children, though, and GameObject::Find promises active objects only. A gesture aimed at a hidden sibling that shares a name with the shown one would be a confusing failure. I also want the search to go on when the first matching child turns out to be a dead end. A small recursive walk over children() covers both. Because the starting object is active in the hierarchy, checking activeSelf at each step is enough to keep the whole chain active.

Take "List/Row/Buy", where List has two active rows and only the second has a Buy child. The present code looks for an object literally named "List/Row/Buy" and normally ends with std::nullopt. The new code finds List, enters the first Row, gets nothing back from it, moves on to the second Row and returns its Buy. The RectTransform check that follows applies to the result as it does to any other object. Matching a child's name as a prefix also requires the remaining path to be empty or to start with a slash, so "Row" does not match a path step "Rows".

One limit remains by design: if several active objects share the leading name, only the first is searched, so a path should begin at a distinctive object. Tests should pin down that two panels with equally named buttons can be targeted separately, that an inactive sibling is skipped, that the walk moves on from a row without the wanted child, and that a path with a missing step gives no point.

@@ -17,15 +17,45 @@
 #include "engine/ui/Text.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// Turns an object's name into the centre of its screen rectangle, for the input script set up in
-// the constructor. The result is empty when no such object is found or it has no RectTransform.
+// The first object that a path of names ("Row/Buy") leads to below a parent, through active
+// children only. A child that matches but leads nowhere does not end the search: its later
+// siblings of the same name are tried too.
+const Transform* FindBelow(const Transform& parent, std::string_view path) {
+  for (const Transform* child : parent.children()) {
+    const GameObject& object = child->gameObject();
+    if (!object.activeSelf() || !path.starts_with(object.name())) continue;
+    const std::string_view rest = path.substr(object.name().size());
+    if (rest.empty()) return child;
+    // Only a part of this step's name matched.
+    if (rest.front() != '/') continue;
+    if (const Transform* found = FindBelow(*child, rest.substr(1))) return found;
+  }
+  return nullptr;
+}
+
+// An active object by its name, or by a path that starts at the first active object with the
+// leading name. The whole string is tried as a name first, so names with a slash still work.
+GameObject* FindByNameOrPath(const std::string& name) {
+  if (GameObject* object = GameObject::Find(name)) return object;
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const GameObject* top = GameObject::Find(name.substr(0, slash));
+  if (!top) return nullptr;
+  const Transform* found = FindBelow(top->transform(), std::string_view(name).substr(slash + 1));
+  return found ? &found->gameObject() : nullptr;
+}
+
+// Turns an object's name or path into the centre of its screen rectangle, for the input script
+// set up in the constructor. The result is empty when no such object is found or it has no
+// RectTransform.
 std::optional<Vector2> LocateObject(const std::string& name) {
-  GameObject* object = GameObject::Find(name);
+  GameObject* object = FindByNameOrPath(name);
   if (!object) return std::nullopt;
   auto* rect = object->GetComponent<RectTransform>();
   if (!rect) return std::nullopt;
